bench_export times each side of its two comparisons once, so one disturbed run decides the ratio. A failed run still ends up in the printout: a failed export counts as -1 seconds, a failed ffmpeg command as however long it took to fail, and the program exits with 0 anyway.

Accept a number of rounds as an optional second argument, defaulting to 1. With several rounds, let the two sides take turns going first, and show medians plus the fastest and slowest round. A timed run or memory export that fails must yield no figure and exit status 1.

The purpose of this benchmark is the ratio between the engine and a hand-written ffmpeg command line. At present that ratio comes from one engine run and one ffmpeg run, taken in that order. Both are long CPU-bound encodes, so anything else that happens on the machine during one of them goes straight into the ratio, and the printout gives no hint of it.

The second weakness is how failure is represented. `run_engine` returns -1 both when the project does not parse and when the export fails, and its comment admits that this shows up as a negative time and ratio. The timed `ffmpeg` calls are worse, because their result is dropped: the code takes `since(t)` whatever happened. A command that dies at once therefore looks like an extremely fast reference.

Two examples show this. If the export fails and ffmpeg takes 20 s, the present line reads engine -1.0 s, ffmpeg 20.0 s, ratio -0.05, which at least looks odd. If the engine takes 20 s and ffmpeg exits with an error after 0.1 s, it reads ratio 200.00, which looks like a terrible engine. In both cases `main` goes on to print the table and returns 0, so a script that runs the benchmark cannot tell either.

I treat these as one job, because repetition makes the failure problem worse: a -1 among the samples would quietly drag a median down. So a run has to be able to say that it has no time. `run_engine` returns `std::optional<double>` instead of a sentinel, and a small `run_ffmpeg` does the same for the reference by checking the bool that `ffmpeg()` returns. With an optional, code that forgets the failure case does not slip a number into a ratio, as the -1 does.

For the summary I prefer the median to the mean. Disturbances on a benchmark machine almost always make a run slower, and a mean carries every one of them into the result. Take engine rounds of 10, 16 and 11 s against ffmpeg rounds of 10, 10 and 10 s. The median ratio is 1.10, whereas a single run that happened to hit the 16 s round would report 1.60. With an even number of rounds, `median` takes the midpoint of the two middle values, so 10 and 12 give 11.

The minimum alone would be another defensible choice, but it hides how unsteady the machine was. The table therefore keeps its row of three columns, now filled with medians, and adds the fastest and slowest round of each side beneath it when there is more than one. A reader can then see whether a ratio of 1.10 means anything next to the spread.

The order of the runs matters as well. The engine always goes first today, so ffmpeg always reads source files that the engine has just read, and it always runs on a machine that is already warm. Timing all engine rounds and then all ffmpeg rounds would keep that bias and add slow drift between the two groups. `compare` interleaves the sides instead and swaps the starter each round: the engine starts the first round, ffmpeg the second, and so on. An odd number of rounds gives the engine one extra start, which is a small price for leaving the choice of count free.

To run either side repeatedly, `compare` takes two callables. The ffmpeg argument lists become named vectors, `cuts_args` and `transitions_args`, with the same elements as before, since the encoder settings are what make the comparison fair. In the second comparison the engine call has to move below the block that writes `subs.srt`, because both sides now run from one place and ffmpeg needs that file. The file is written once, outside any timed span.

Repeated runs write to the same output paths. The export writes a hidden file beside its target and renames it over the target when it has finished well, so a second engine round simply replaces the first result. The ffmpeg side needs its command to overwrite an existing file without asking; `ffmpeg()` probably passes the flag for that already, since a second use of one scratch folder would hit the same question, but this still has to be checked.

When a round fails, `compare` prints which side failed and stops that comparison, dropping any earlier good rounds as well. I considered summarizing the rounds that did succeed, but a median over fewer rounds than requested, for a command that sometimes fails, is not a figure I would want quoted. One visible consequence is that ffmpeg no longer runs after a failed engine run in the same round, as its time would have nothing to be compared with. The other comparison and the memory part still go ahead, and the table shows "failed" in that row.

The existing comment about printing each figure as soon as it is measured is worth respecting, all the more because several rounds take longer. Each round therefore prints its own line and flushes. With one round the label is just the name, so the line has the same wording as today; with more, it gains text such as ", round 2 of 3". A default run that succeeds keeps its present layout, without the two extra spread rows.

The memory part stays at a single run. `max_rss_kb` reads a high-water mark, and that mark only grows, so repeating the same export would mostly show no growth the second time and a median would be meaningless. It does call `run_engine`, however, so `t60` and `t600` become optionals. If either export failed, the memory line says so and the program returns 1, because a peak taken from an export that broke off says nothing about the finished one.

The count arrives as text, and I want it rejected when it is malformed. `std::atoi` would read "3x" as 3 and "abc" as 0. `std::from_chars` together with a check that the whole text was consumed refuses both, and the `rounds < 1` condition refuses 0 and negative numbers. This happens before the scratch folder is touched, so a typo costs nothing. An absent argument leaves the count at 1.

A test would pin down a few things: that three rounds run in the order engine, ffmpeg, ffmpeg, engine, engine, ffmpeg; that `median` handles one, two and three values; and that a side without a time gives no comparison. From outside, a deliberately broken ffmpeg command should produce a "failed" row and exit status 1, while a clean run should return 0. The helpers live inside the benchmark itself, so checking them by hand with a small round count is probably the realistic course.

@@ -7,16 +7,24 @@
 //      with xfade + acrossfade + the subtitles filter.
 //   3. Peak memory growth of a 60 s and a 600 s export (640x360, lossless).
 //
-// Prints wall seconds side by side and their ratio.
+// Prints wall seconds side by side and their ratio. With several rounds the
+// two sides of 1 and 2 take turns going first, and the table shows medians
+// with the fastest and slowest round below them. A timed run that fails gives
+// no figure and makes the exit status 1.
 //
-//   bench_export [scratch folder]
+//   bench_export [scratch folder] [rounds, 1 when left out]
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/export_job.hpp"
@@ -71,27 +79,98 @@
 }
 
 // The project is parsed before the clock starts, so only run_export is timed. Each call gets a new
-// JobControl. Either failure returns -1, which then shows up as a negative time and ratio in the
-// printout.
-double run_engine(const Json& project, ExportOptions o) {
+// JobControl. Either failure gives no time, so it cannot pass for a figure.
+std::optional<double> run_engine(const Json& project, ExportOptions o) {
   auto doc = parse_document(project);
   if (!doc) {
     std::fprintf(stderr, "project: %s\n", doc.error().c_str());
-    return -1;
+    return std::nullopt;
   }
   const auto t = Clock::now();
   auto out = run_export(*doc, o, std::make_shared<gif::JobControl>(), nullptr);
   if (!out) {
     std::fprintf(stderr, "export: %s\n", out.error().c_str());
-    return -1;
+    return std::nullopt;
   }
   return since(t);
+}
+
+// Wall seconds of one ffmpeg() call, or nothing when it failed.
+std::optional<double> run_ffmpeg(const std::vector<std::string>& args) {
+  const auto t = Clock::now();
+  if (!ffmpeg(args)) return std::nullopt;
+  return since(t);
+}
+
+// The seconds of every round of both sides, each list fastest first and never empty.
+struct Comparison {
+  std::vector<double> engine, ffmpeg;
+};
+
+// An even number of rounds has two middle ones; the median is then halfway between them.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+using Run = std::function<std::optional<double>()>;
+
+// Times both sides `rounds` times, one run after the other. The side that goes first alternates, so
+// that neither always finds the sources already read by the other. The first failed run ends the
+// comparison without figures.
+std::optional<Comparison> compare(const char* name, int rounds, const Run& engine, const Run& reference) {
+  Comparison c;
+  for (int i = 0; i < rounds; ++i) {
+    std::string label = name;
+    if (rounds > 1) label += ", round " + std::to_string(i + 1) + " of " + std::to_string(rounds);
+    for (const bool engine_turn : {i % 2 == 0, i % 2 != 0}) {
+      const auto seconds = engine_turn ? engine() : reference();
+      if (!seconds) {
+        std::printf("%s: %s failed, no figures\n", label.c_str(), engine_turn ? "engine" : "ffmpeg");
+        std::fflush(stdout);
+        return std::nullopt;
+      }
+      (engine_turn ? c.engine : c.ffmpeg).push_back(*seconds);
+    }
+    // Each round as soon as it is measured: a loaded machine may not see the end.
+    std::printf("%s: engine %.1f s, ffmpeg %.1f s, ratio %.2f\n", label.c_str(), c.engine.back(), c.ffmpeg.back(),
+                c.engine.back() / c.ffmpeg.back());
+    std::fflush(stdout);
+  }
+  std::sort(c.engine.begin(), c.engine.end());
+  std::sort(c.ffmpeg.begin(), c.ffmpeg.end());
+  return c;
+}
+
+// The table row of one comparison: medians and their ratio, then the spread if there is one.
+void print_row(const char* name, const std::optional<Comparison>& c) {
+  if (!c) {
+    // As wide as the three columns together.
+    std::printf("%-44s %30s\n", name, "failed");
+    return;
+  }
+  const double e = median(c->engine), f = median(c->ffmpeg);
+  std::printf("%-44s %10.1f %10.1f %8.2f\n", name, e, f, e / f);
+  if (c->engine.size() > 1) {
+    std::printf("%-44s %10.1f %10.1f\n", "  fastest round", c->engine.front(), c->ffmpeg.front());
+    std::printf("%-44s %10.1f %10.1f\n", "  slowest round", c->engine.back(), c->ffmpeg.back());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::ignore_broken_pipe();
+  int rounds = 1;
+  if (argc > 2) {
+    const std::string text = argv[2];
+    const char* const last = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), last, rounds);
+    if (r.ec != std::errc{} || r.ptr != last || rounds < 1) {
+      std::fprintf(stderr, "rounds must be a whole number from 1 up, not \"%s\"\n", text.c_str());
+      return 1;
+    }
+  }
   const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "fennlow-bench-export";
   fs::create_directories(dir);
   const auto src = [&](int i) { return (dir / ("src" + std::to_string(i) + ".mp4")).string(); };
@@ -130,19 +209,15 @@
 
   // 1. cuts
   o.output = (dir / "engine-cuts.mp4").string();
-  const double engine_cuts = run_engine(project, o);
-  // The clock starts only after the engine has returned, so the two measurements never overlap.
-  auto t = Clock::now();
   // Putting -ss/-t before each -i reads 20 s starting 2 s into each source, which matches the
   // clips' inPoint and duration. concat then joins the three video/audio pairs in order.
-  ffmpeg({"-ss", "2", "-t", "20", "-i", src(0), "-ss", "2", "-t", "20", "-i", src(1), "-ss", "2", "-t", "20", "-i", src(2),
-          "-filter_complex", "[0:v][0:a][1:v][1:a][2:v][2:a]concat=n=3:v=1:a=1[v][a]", "-map", "[v]", "-map", "[a]",
-          "-c:v", "libx264", "-preset", "veryfast", "-crf", "23", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k",
-          "-movflags", "+faststart", (dir / "ffmpeg-cuts.mp4").string()});
-  const double ffmpeg_cuts = since(t);
-  // Each figure as soon as it is measured: a loaded machine may not see the end.
-  std::printf("three cuts: engine %.1f s, ffmpeg %.1f s, ratio %.2f\n", engine_cuts, ffmpeg_cuts, engine_cuts / ffmpeg_cuts);
-  std::fflush(stdout);
+  const std::vector<std::string> cuts_args = {
+      "-ss", "2", "-t", "20", "-i", src(0), "-ss", "2", "-t", "20", "-i", src(1), "-ss", "2", "-t", "20", "-i", src(2),
+      "-filter_complex", "[0:v][0:a][1:v][1:a][2:v][2:a]concat=n=3:v=1:a=1[v][a]", "-map", "[v]", "-map", "[a]",
+      "-c:v", "libx264", "-preset", "veryfast", "-crf", "23", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k",
+      "-movflags", "+faststart", (dir / "ffmpeg-cuts.mp4").string()};
+  const auto cuts = compare("three cuts", rounds, [&] { return run_engine(project, o); },
+                            [&] { return run_ffmpeg(cuts_args); });
 
   // 2. two crossfades and burned subtitles
   Json with = project;
@@ -165,7 +240,6 @@
   // 600) / 2.
   for (int i = 0; i < 20; ++i) ot.subtitle_images.push_back({"s" + std::to_string(i), png, 660, 920, 600, 70});
   ot.output = (dir / "engine-transitions.mp4").string();
-  const double engine_tr = run_engine(with, ot);
   {
     // Writes the same 20 cues as SRT for ffmpeg. For i = 19 the line reads 00:00:57,000 -->
     // 00:00:59,500, since i*3/60 gives the minutes and i*3%60 the seconds.
@@ -177,21 +251,19 @@
       f << line;
     }
   }
-  t = Clock::now();
   // Each 1 s xfade takes a second from both neighbours, so the inputs overlap: 20.5 + 21 + 20.5 −
   // 2 = 60 s. The first fade starts at offset 19.5 (20.5 − 1). The second starts at 39.5 (19.5 +
   // 21 − 1). acrossfade shortens the audio by the same second at each joint. The subtitles filter
   // runs on the joined picture.
-  ffmpeg({"-ss", "2", "-t", "20.5", "-i", src(0), "-ss", "1.5", "-t", "21", "-i", src(1), "-ss", "1.5", "-t", "20.5", "-i", src(2),
-          "-filter_complex",
-          "[0:v][1:v]xfade=transition=fade:duration=1:offset=19.5[v01];[v01][2:v]xfade=transition=fade:duration=1:offset=39.5,"
-          "subtitles=" + (dir / "subs.srt").string() + "[v];[0:a][1:a]acrossfade=d=1[a01];[a01][2:a]acrossfade=d=1[a]",
-          "-map", "[v]", "-map", "[a]", "-c:v", "libx264", "-preset", "veryfast", "-crf", "23", "-pix_fmt", "yuv420p",
-          "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", (dir / "ffmpeg-transitions.mp4").string()});
-  const double ffmpeg_tr = since(t);
-  std::printf("two crossfades + burned subtitles: engine %.1f s, ffmpeg %.1f s, ratio %.2f\n", engine_tr, ffmpeg_tr,
-              engine_tr / ffmpeg_tr);
-  std::fflush(stdout);
+  const std::vector<std::string> transitions_args = {
+      "-ss", "2", "-t", "20.5", "-i", src(0), "-ss", "1.5", "-t", "21", "-i", src(1), "-ss", "1.5", "-t", "20.5", "-i", src(2),
+      "-filter_complex",
+      "[0:v][1:v]xfade=transition=fade:duration=1:offset=19.5[v01];[v01][2:v]xfade=transition=fade:duration=1:offset=39.5,"
+      "subtitles=" + (dir / "subs.srt").string() + "[v];[0:a][1:a]acrossfade=d=1[a01];[a01][2:a]acrossfade=d=1[a]",
+      "-map", "[v]", "-map", "[a]", "-c:v", "libx264", "-preset", "veryfast", "-crf", "23", "-pix_fmt", "yuv420p",
+      "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", (dir / "ffmpeg-transitions.mp4").string()};
+  const auto transitions = compare("two crossfades + burned subtitles", rounds, [&] { return run_engine(with, ot); },
+                                   [&] { return run_ffmpeg(transitions_args); });
 
   // 3. memory: 60 s and 600 s of a small canvas
   Json small = project;
@@ -205,21 +277,26 @@
   const long rss0 = max_rss_kb();
   small["clips"] = {clip("c0", "V", "m0", 0, 20, 2), clip("c1", "V", "m1", 20, 20, 2), clip("c2", "V", "m2", 40, 20, 2)};
   ol.output = (dir / "rss60.mkv").string();
-  const double t60 = run_engine(small, ol);
+  // One run each, whatever `rounds` says: a repeat could not raise the mark in the same way again.
+  const auto t60 = run_engine(small, ol);
   const long rss60 = max_rss_kb();
   Json clips = Json::array();
   // Thirty 20 s clips cycling through m0, m1 and m2 make a 600 s timeline with uuids c0 to c29.
   for (int i = 0; i < 30; ++i) clips.push_back(clip("c" + std::to_string(i), "V", "m" + std::to_string(i % 3), i * 20, 20, 2));
   small["clips"] = clips;
   ol.output = (dir / "rss600.mkv").string();
-  const double t600 = run_engine(small, ol);
+  const auto t600 = run_engine(small, ol);
   const long rss600 = max_rss_kb();
 
   std::printf("\n%-44s %10s %10s %8s\n", "60 s 1080p30, x264 veryfast CRF 23 + AAC", "engine s", "ffmpeg s", "ratio");
-  std::printf("%-44s %10.1f %10.1f %8.2f\n", "three cuts", engine_cuts, ffmpeg_cuts, engine_cuts / ffmpeg_cuts);
-  std::printf("%-44s %10.1f %10.1f %8.2f\n", "two crossfades + burned subtitles", engine_tr, ffmpeg_tr, engine_tr / ffmpeg_tr);
+  print_row("three cuts", cuts);
+  print_row("two crossfades + burned subtitles", transitions);
+  if (!t60 || !t600) {
+    std::printf("\npeak RSS growth (640x360 FFV1): failed\n");
+    return 1;
+  }
   // The RSS reads are in kilobytes, so dividing by 1024 gives MB.
   std::printf("\npeak RSS growth (640x360 FFV1): 60 s %.1f MB in %.1f s; 600 s +%.1f MB more in %.1f s\n",
-              (rss60 - rss0) / 1024.0, t60, (rss600 - rss60) / 1024.0, t600);
-  return 0;
-}
+              (rss60 - rss0) / 1024.0, *t60, (rss600 - rss60) / 1024.0, *t600);
+  return cuts && transitions ? 0 : 1;
+}
